The stream tests hardly check moving whole contents from one stream to another. LoadFromStream, SaveToStream and SaveToFile have no test, a negative count to CopyFrom is not tried, and the large CopyFrom check looks only at the returned count and the last byte, so damage in the middle would pass. Please cover saving, loading and copying between memory, string, bytes and file streams. Compare the full content, and compare saved and copied files with what is on disk. Scripts' data passes through these calls, so silent corruption there would be costly.

The calls that move a whole content at once are LoadFromStream, LoadFromFile, SaveToStream, SaveToFile and CopyFrom. Streams.h gives most of them a definite contract: a load replaces the content with the whole source from its beginning, a save writes the whole content at the target's position, and CopyFrom treats any count of zero or less as the whole source. The tests pin down only a small part of this, and three of the five calls have no test at all.

The clearest weakness is the large copy at the end of the CopyFrom test. It sizes a stream to 200000 bytes, sets offset 199999 to 7, copies, and then checks the returned count and that single byte. Every other source byte is zero, as the comment there says itself, and a target stream's new bytes are zero as well. A stretch that the copy skips therefore looks exactly like a stretch that it copies.

Suppose a faulty copy works in chunks of 65536 bytes and writes the first chunk again in place of the second. The present check still sees 200000 and a final 7, and passes. With content that depends on the offset, the source byte at offset 65536 is 26, because 65536 modulo 251 is 25 and the pattern adds one. The faulty copy would have 1 there, so the comparison fails.

So I want a small helper, Pattern, that fills a string with the offset modulo 251 plus one. Since 251 is prime, the pattern does not repeat in step with a power-of-two buffer, and two chunks at different places differ. Adding one keeps zero out of the data, so a gap that the memory stream zero-fills cannot pass for copied bytes. I prefer this to random data because a failure is the same on every run.

I replace the single large copy with a loop over several sizes: 1, 4096, 65535, 65536, 65537 and 200000. I do not know the size of the copy buffer inside CopyFrom, and a test should not depend on it, but these sizes straddle 65536, a likely buffer size, and include one clearly larger transfer. Each size is copied once with count 0 while the source stands at its end, and once with the exact positive count from the beginning. The old guarantee stays, since comparing all 200000 bytes includes the last one.

For these long contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings. A failing EXPECT_EQ would print both operands, which for 200000 bytes of binary data buries the useful message. The size or the row's description goes into the failure text, and that is enough to find the case.

In the short part of the CopyFrom test, count 0 is checked with the source at 7, but a negative count is not. The header says Count <= 0 copies everything, so I add a call with -1 right after the first copy, before the target is cleared. The target then stands at 10, so the expected content is the ten digits twice. That one check pins both the meaning of -1 and the fact that a copy lands at the target's position. The lines after it reposition the source to 2 and clear the target, so they are not affected.

LoadFromStream suits a table whose rows load into the same memory stream one after another. Loading "abcdef" after "0123456789" shows that nothing of the longer content remains. The rows also place the source at its beginning, middle and end and past its end, because the position must not matter. One row carries zero bytes inside the text, one source is empty, and one is the 200000-byte pattern. I do not check either stream's position after a load, because the header promises nothing about it.

SaveToStream is the mirror image, and there the target's position is what matters. Saving "abcd" into "0123456789" at position 3 must give "012abcd789" and leave the target at 7. At position 8 it overwrites the last two digits and extends the stream to "01234567abcd". At 12 it must leave two zero bytes between the digits and the saved text, which follows from the rule that a memory stream zero-fills a gap.

The source in that test stands at 1 instead of 0 on purpose. A save that started from the source's position would give "012bcd6789" in the middle row, and the table would catch it. SaveToStream is const, so the source must still stand at 1 afterwards, and I check that too. An empty source gets a check of its own: saving it must leave the target's "keep" as it is.

The string and bytes streams derive from TMemoryStream and add their own views, DataString and Bytes. The header says that Bytes gives Size bytes, while the underlying vector may be larger. The present test only grows the bytes stream to four elements. Shrinking it to two and expecting {1, 2} catches a view that returns the capacity. Loading that stream into the string stream, and saving it back at position 1, then shows that the two classes exchange content, with {1, 1, 2} as the result.

For files, reading back only through LoadFromFile leaves a blind spot, because a save and a load that are wrong in matching ways would agree with each other. The file already includes <fstream>, so a second helper, DiskBytes, can read the file with std::ifstream, independently of the stream classes. It needs <iterator>, and I include <string> as well because the helpers are built on it. The name goes through UnicodeToUtf8, since the header says names are UTF-8 on disk.

SaveToFile runs on one name with 200000, then 5, then 0 bytes, so a save that fails to truncate leaves a tail that the disk comparison sees. The implementation most likely opens with fmCreate, which is the only mode that creates a file and which truncates. I do not assert an exception for a save into a missing folder, because the declaration does not state one. The name is non-ASCII, so the save also exercises the conversion of the name.

The last test copies between two files. A whole copy from a source standing at 150000 must return 200000, and a following copy of 90000 bytes from position 10 must leave the source at 90010 and the target at 290000. Asking the source for its Size in between must not move it, since the default Size seeks to the end and back. From 90010 there are 109990 bytes left, so a request for 109991 must raise EReadError. I send that request to a separate memory stream, so that a partial transfer cannot disturb the file that is compared afterwards. The target is compared on disk only after both streams are closed, and a load from an open file standing at 7 completes the set.

@@ -3,13 +3,16 @@
  * to 0 at the end, while ReadBuffer and WriteBuffer raise when they cannot transfer the full
  * count. Several tests are tables whose rows drive a stream and compare its position, content or
  * error text. The file tests close one stream before reopening the same name, except where sharing
- * itself is tested.
+ * itself is tested. Saving, loading and large copies are compared over the whole content, and
+ * files written that way also against what the disk holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/tests/TempDir.h"
@@ -19,6 +22,21 @@
 namespace {
 
 std::string Bytes(TMemoryStream& m) { return std::string(reinterpret_cast<const char*>(m.Memory()), m.Size()); }
+
+// Content that depends on the offset. 251 is prime, so chunks of a power of two differ from each
+// other, and no byte is zero, so a stretch that was skipped cannot pass for copied.
+std::string Pattern(int64_t size) {
+  std::string s(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251 + 1);
+  return s;
+}
+
+// The content of a file read without the stream classes.
+std::string DiskBytes(const UnicodeString& name) {
+  std::ifstream in(std::filesystem::u8path(UnicodeToUtf8(name)), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << UnicodeToUtf8(name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -76,6 +94,62 @@
   // The position is 10 GiB here, so adding INT64_MAX would overflow and has to raise instead of
   // wrapping to a negative position.
   EXPECT_THROW(m.Seek(INT64_MAX, soCurrent), EStreamError);
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesContent) {
+  // Rows load into one stream in turn, so a shorter content after a longer one shows whether
+  // anything old remains. pos is where the source stands before the load; it must not matter.
+  struct {
+    const char* what;
+    std::string content;
+    int64_t pos;
+  } loads[] = {
+      {"source at its beginning", "0123456789", 0},
+      {"source in the middle", "abcdef", 4},
+      {"source at its end", "xyz", 3},
+      {"source past its end", "pq", 50},
+      {"zero bytes inside", std::string("a\0b\0", 4), 2},
+      {"large source", Pattern(200000), 100},
+      {"empty source", "", 0},
+  };
+  TMemoryStream m;
+  for (auto& l : loads) {
+    TMemoryStream src;
+    src.Write(l.content.data(), static_cast<int64_t>(l.content.size()));
+    src.SetPosition(l.pos);
+    m.LoadFromStream(src);
+    EXPECT_TRUE(Bytes(m) == l.content) << l.what;
+  }
+}
+
+TEST(MemoryStream, SaveToStreamWritesAtTargetPosition) {
+  TMemoryStream m;
+  m.Write("abcd", 4);
+  // The whole content is saved, not just what follows this position.
+  m.SetPosition(1);
+  struct {
+    const char* what;
+    int64_t pos;
+    std::string result;
+  } saves[] = {
+      {"at the beginning", 0, "abcd456789"},
+      {"in the middle", 3, "012abcd789"},
+      {"across the end", 8, "01234567abcd"},
+      {"at the end", 10, "0123456789abcd"},
+      {"past the end", 12, std::string("0123456789\0\0abcd", 16)},
+  };
+  for (auto& s : saves) {
+    TStringStream dst("0123456789");
+    dst.SetPosition(s.pos);
+    m.SaveToStream(dst);
+    EXPECT_EQ(Bytes(dst), s.result) << s.what;
+    EXPECT_EQ(dst.Position(), s.pos + 4) << s.what;
+  }
+  EXPECT_EQ(m.Position(), 1) << "saving leaves the source where it stood";
+  TMemoryStream empty;
+  TStringStream kept("keep");
+  empty.SaveToStream(kept);
+  EXPECT_EQ(Bytes(kept), "keep") << "an empty source writes nothing";
 }
 
 TEST(Stream, OutOfRangeAccessRaises) {
@@ -143,6 +217,8 @@
   src.SetPosition(7);
   EXPECT_EQ(dst.CopyFrom(src, 0), 10) << "count 0 copies the whole source from its beginning";
   EXPECT_EQ(Bytes(dst), "0123456789");
+  EXPECT_EQ(dst.CopyFrom(src, -1), 10) << "a negative count copies the whole source too";
+  EXPECT_EQ(Bytes(dst), "01234567890123456789") << "the copy goes to the target's position";
   src.SetPosition(2);
   dst.Clear();
   EXPECT_EQ(dst.CopyFrom(src, 3), 3);
@@ -152,14 +228,18 @@
   // 6 raises.
   EXPECT_THROW(dst.CopyFrom(src, 6), EReadError) << "only 5 bytes left";
 
-  TMemoryStream big;  // more than one copy buffer
-  big.SetSize(200000);
-  // Bytes gained by SetSize are zero, so a nonzero last byte shows whether the tail of the copy
-  // arrived.
-  big.Memory()[199999] = 7;
-  TMemoryStream copy;
-  EXPECT_EQ(copy.CopyFrom(big, 0), 200000);
-  EXPECT_EQ(copy.Memory()[199999], 7);
+  // Sizes around a likely copy buffer and well beyond it.
+  for (int64_t size : {1, 4096, 65535, 65536, 65537, 200000}) {
+    const std::string data = Pattern(size);
+    TMemoryStream big, copy;
+    big.Write(data.data(), size);
+    EXPECT_EQ(copy.CopyFrom(big, 0), size);
+    EXPECT_TRUE(Bytes(copy) == data) << size << " bytes with count 0";
+    copy.Clear();
+    big.SetPosition(0);
+    EXPECT_EQ(copy.CopyFrom(big, size), size);
+    EXPECT_TRUE(Bytes(copy) == data) << size << " bytes with the exact count";
+  }
 }
 
 TEST(StringStream, DataStringAndBytes) {
@@ -178,6 +258,14 @@
   uint8_t four = 4;
   b.WriteBuffer(&four, 1);
   EXPECT_EQ(b.Bytes(), (TBytes{1, 2, 3, 4}));
+  b.SetSize(2);
+  EXPECT_EQ(b.Bytes(), (TBytes{1, 2})) << "the content, not the capacity";
+
+  s.LoadFromStream(b);
+  EXPECT_EQ(s.DataString(), AnsiString("\x01\x02", 2));
+  b.SetPosition(1);
+  s.SaveToStream(b);
+  EXPECT_EQ(b.Bytes(), (TBytes{1, 1, 2}));
 }
 
 // googletest builds a new fixture object per test, so the tests do not see each other's files; the
@@ -244,6 +332,46 @@
   EXPECT_THROW(TFileStream(FDir.File(u"x"), fmCreate | 0x00F0), EFCreateError) << "unknown share mode";
   TMemoryStream m;
   EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
+}
+
+TEST_F(FileStreamTest, SaveToFileAndLoadBack) {
+  UnicodeString name = FDir.File(U8("копия.bin"));
+  // Each save goes over the longer file before it, so a missing truncation would leave a tail.
+  for (int64_t size : {200000, 5, 0}) {
+    const std::string data = Pattern(size);
+    TMemoryStream m;
+    m.Write(data.data(), size);
+    m.SetPosition(size / 2);
+    m.SaveToFile(name);
+    EXPECT_EQ(m.Position(), size / 2);
+    EXPECT_TRUE(DiskBytes(name) == data) << size << " bytes on disk";
+    TStringStream back("old content");
+    back.LoadFromFile(name);
+    EXPECT_TRUE(Bytes(back) == data) << size << " bytes loaded";
+  }
+}
+
+TEST_F(FileStreamTest, CopyBetweenFiles) {
+  const std::string data = Pattern(200000);
+  UnicodeString from = FDir.File(u"from.bin"), to = FDir.File(u"to.bin");
+  { TFileStream(from, fmCreate).WriteBuffer(data.data(), 200000); }
+  {
+    TFileStream in(from, fmOpenRead | fmShareDenyWrite), out(to, fmCreate);
+    in.SetPosition(150000);
+    EXPECT_EQ(out.CopyFrom(in, 0), 200000) << "the whole file, wherever the source stands";
+    in.SetPosition(10);
+    EXPECT_EQ(out.CopyFrom(in, 90000), 90000);
+    EXPECT_EQ(out.Position(), 290000);
+    EXPECT_EQ(in.Size(), 200000);
+    EXPECT_EQ(in.Position(), 90010) << "asking for the size does not move the stream";
+    TMemoryStream rest;
+    EXPECT_THROW(rest.CopyFrom(in, 109991), EReadError) << "only 109990 bytes left";
+    in.SetPosition(7);
+    TMemoryStream m;
+    m.LoadFromStream(in);
+    EXPECT_TRUE(Bytes(m) == data) << "loading starts at the beginning of the file";
+  }
+  EXPECT_TRUE(DiskBytes(to) == data + data.substr(10, 90000));
 }
 
 TEST_F(FileStreamTest, ShareModes) {
